Every step of a hide or unhide adds a line to the vault journal, although only the latest line about an item counts. A command over very many items can therefore push the file past the length that the reader accepts, and then the whole journal is refused just when a crash makes it necessary. When outdated lines are what fills the journal, it should stay readable, with the same entries in the same order. A journal whose reading fails with a system error should also be reported as unreadable instead of passing for an empty one.

The journal is append-only while a command runs. `appendJournal` turns the entry into one compact JSON object, puts a newline on both sides and writes it at the end through an `O_APPEND` descriptor. It never asks how long the file already is. `readJournal` does care about the length: above `kLongestJournal` it fills `refusal` and returns without any entries.

These two rules do not fit together. The header sets `kLongestJournal` to `1 << 20`, which is 1048576 bytes, and says that no honest journal comes near it. But each line carries two absolute paths, several names and the field names themselves, so a few hundred bytes per line is normal. With at least two lines per item, one command over a few thousand items is enough to cross the limit.

The outcome is harsh, because the refusal covers the whole file and not just the last line. Suppose the journal holds 1048400 bytes and the next line, with its newlines, takes 300. Today the append succeeds and returns true, the file is 1048700 bytes long, and the next `readJournal` gives no entries at all. The walk believes that its step is on record, while recovery has nothing to work from.

Much of that length is dead weight. The loop in `readJournal` keys entries by `storedTop` and lets a later line replace an earlier one in the same position. Once an item has its `Stored` or `Placed` line, its `Walking` line has no effect on the result. For a journal of finished items that is about half of the bytes.

So I want `appendJournal` to notice when a line would take the file over the limit, and in that case to write the journal anew with only the lines that count. Raising the limit is not an option here, since it lives in the header and would only move the problem. Making the append fail would stop a command that works today, so I rule that out too.

The new entry goes into the same rewrite instead of being appended afterwards. `writeFileAtomically` promises that a reader after a crash sees either the old file or the complete new one, and that the directory is synced. A single replacement therefore both drops the outdated lines and records the step durably, which is what a true return from `appendJournal` has to mean. It also lets the new line take the place of its own item's previous line.

The rewrite has to agree exactly with the reader about which lines count, so both must use the same code. I move the keying into a small `LatestLines` struct that holds each entry next to its raw line, and `latestLines` fills it from the bytes of a journal. `readJournal` takes the `entries`, and `rewriteJournal` takes the `lines`. Order is preserved because a replacement keeps the index of the item's first line. An entry without a `storedTop` still gets a key from its line number, so it stays separate.

I write the kept lines back as they stand and do not serialise the parsed entries again. `entryFrom` maps unknown operations and phases onto defaults and records the problem in `damage`, so a round trip through `JournalEntry` would turn a damaged line into one that looks sound. Raw bytes avoid that and also keep any field that the parser ignores. Lines that are no JSON object disappear, but the reader passes over those anyway. The `line` numbers of the entries change with the rewrite, and they describe the file as it then stands.

Take two items A and B, with the lines A walking, A stored and B walking, and let B stored be the line that no longer fits. The present code yields four lines and a refused file. The new code writes A stored and then B stored, and `readJournal` returns two entries in the order A, B. Those are the same entries that a reader without a length limit would give for the four lines.

Dropping lines makes the quality of the read matter. At present `readJournal` calls `file.read(st.st_size)` on a `QFile` and never checks for failure, so an I/O error gives an empty or partial array and the journal looks as if it held little or nothing. A rewrite based on such a read would destroy good lines. `readBytes` uses `fs::readUpTo`, which returns -1 with `errno` set, and both users stop there. For `readJournal` this means that `error` carries the system's text, which is what the header describes that field for. With an `EIO`, for example, `error` is empty today and names the failure afterwards.

If the rewrite cannot be done, I let `appendJournal` go on to the plain append. This covers a failed read, a failed replacement, and a journal whose latest lines alone fill the limit. The result is then the one that the present code gives, so no walk stops because tidying did not work. The append opens the path only after the rewrite attempt, so it never writes to a file that has just been replaced. If the replacement happened but reported an error, the entry simply appears twice, and the later line counts.

The condition in `outgrows` also controls the cost. It is true only while the file is within the limit and the new line would cross it, so a total of exactly 1048576 bytes is still a normal append. A file that is already too long is left to the plain append and is not examined at every step. In the usual pattern of two lines per item, each rewrite frees about half of what was appended since the previous one. The number of rewrites therefore grows with the logarithm of the journal's capacity, and short commands never reach this code.

One assumption needs a check. A line that another process appends between the read and the replacement would be lost, whereas two `O_APPEND` writers can coexist today. `clearJournal` already empties the whole file once one command's catalogue is saved, so the vault is probably held by one command at a time. I still want to confirm that walks inside the application do not write to the same journal in parallel.

A test should fill a journal close to the limit with repeated `Walking` lines for a few items and then append a `Stored` entry for one of them. It should expect an empty `refusal`, a `size` far below the limit, one entry per item in first-written order, and the new phase on the right item. A second case should include a well-formed line with an unknown phase and check that its `damage` survives the rewrite. A third should start with a file that is already too long and check that appending still returns true and leaves the old bytes in front.

@@ -4,6 +4,7 @@
 #include "core/file_system.h"
 #include "core/localized_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
     case JournalEntry::Phase::Placed: return QStringLiteral("placed");
     }
     return QString();
+}
+
+// The entry as the one line that stands for it in the file, without the newlines around it.
+QByteArray lineFrom(const JournalEntry& e) {
+    QJsonObject o;
+    o.insert(QStringLiteral("version"), 1);
+    o.insert(QStringLiteral("operation"), operationText(e.operation));
+    o.insert(QStringLiteral("phase"), phaseText(e.phase));
+    o.insert(QStringLiteral("plainPath"), e.plainPath);
+    o.insert(QStringLiteral("storedTop"), e.storedTop);
+    o.insert(QStringLiteral("workDirectory"), e.workDirectory);
+    o.insert(QStringLiteral("temporary"), e.temporary);
+    o.insert(QStringLiteral("restoredPath"), e.restoredPath);
+    o.insert(QStringLiteral("keepStoredCopy"), e.keepStoredCopy);
+    o.insert(QStringLiteral("started"), static_cast<double>(e.startedMs));
+    if (!e.token.isEmpty()) {
+        o.insert(QStringLiteral("token"), e.token);
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool isTokenText(const QString& text, int shortest) {
@@ -88,6 +109,41 @@
     return e;
 }
 
+// The lines that count: the latest about each item, in the order the items were first
+// written down, each as the entry it holds and as it stands in the file.
+struct LatestLines {
+    QList<JournalEntry> entries;
+    QList<QByteArray> lines;
+    QHash<QString, qsizetype> itemAt;
+
+    void take(const JournalEntry& entry, const QByteArray& line) {
+        // An entry that names no item is its own key: it is refused on its own.
+        const QString key = entry.storedTop.isEmpty() ? QStringLiteral("\n%1").arg(entry.line) : entry.storedTop;
+        const auto known = itemAt.constFind(key);
+        if (known != itemAt.constEnd()) {
+            entries[*known] = entry;
+            lines[*known] = line;
+        } else {
+            itemAt.insert(key, entries.size());
+            entries.append(entry);
+            lines.append(line);
+        }
+    }
+};
+
+LatestLines latestLines(const QByteArray& journal) {
+    LatestLines latest;
+    int number = 0;
+    for (const QByteArray& line : journal.split('\n')) {
+        ++number;
+        const auto entry = line.trimmed().isEmpty() ? std::nullopt : entryFrom(line, number);
+        if (entry) {
+            latest.take(*entry, line);
+        }
+    }
+    return latest;
+}
+
 // The journal opened without following a link, and proven a regular file of this user.
 // On failure `why` says what is wrong and `code` is the system's error, or 0 when the file
 // opened but is not one to trust.
@@ -108,6 +164,50 @@
         return fd;
     }
     return fs::Handle();
+}
+
+// Reads to the end of what fstat saw and no further, whatever is appended meanwhile. Absent,
+// with the system's text in `why`, when the reading fails: part of a journal is not a journal.
+std::optional<QByteArray> readBytes(int fd, qint64 size, QString& why) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = fs::readUpTo(fd, bytes.data(), size);
+    if (got < 0) {
+        why = fs::errorText(errno);
+        return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Whether `more` bytes make a journal of `size` bytes too long to be read again. One that is
+// too long already is past helping and is not looked at for every further line.
+bool outgrows(qint64 size, qint64 more) {
+    return size <= kLongestJournal && size + more > kLongestJournal;
+}
+
+// Puts in the journal's place one that holds only the lines that count, `e` among them, as
+// `line`. The kept lines are copied and not written from their entries, so that a damaged
+// one stays as damaged as it is. False when that cannot be done or is still too long.
+bool rewriteJournal(const QString& path, const JournalEntry& e, const QByteArray& line) {
+    struct stat st {};
+    QString why;
+    int code = 0;
+    fs::Handle fd = openChecked(path, O_RDONLY, why, st, code);
+    if (!fd || st.st_size > kLongestJournal) {
+        return false;
+    }
+    const auto journal = readBytes(fd.get(), st.st_size, why);
+    if (!journal) {
+        return false;
+    }
+    LatestLines latest = latestLines(*journal);
+    latest.take(e, line);
+    QByteArray data;
+    for (const QByteArray& kept : latest.lines) {
+        data += kept;
+        data += '\n';
+    }
+    return data.size() <= kLongestJournal && writeFileAtomically(path, data, nullptr, 0600);
 }
 
 }  // namespace
@@ -146,54 +246,26 @@
             text("journal.tooLong", "it is %1 bytes long, longer than any journal Tessaro writes").arg(st.st_size);
         return read;
     }
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        read.error = file.errorString();
-        return read;
-    }
-    // Read to the end of what fstat saw and no further, whatever is appended meanwhile.
-    const QByteArray all = file.read(st.st_size);
-    QHash<QString, qsizetype> itemAt;
-    int number = 0;
-    for (const QByteArray& line : all.split('\n')) {
-        ++number;
-        const auto entry = line.trimmed().isEmpty() ? std::nullopt : entryFrom(line, number);
-        if (!entry) {
-            continue;
-        }
-        // An entry that names no item is its own key: it is refused on its own.
-        const QString key = entry->storedTop.isEmpty() ? QStringLiteral("\n%1").arg(number) : entry->storedTop;
-        const auto known = itemAt.constFind(key);
-        if (known != itemAt.constEnd()) {
-            read.entries[*known] = *entry;
-        } else {
-            itemAt.insert(key, read.entries.size());
-            read.entries.append(*entry);
-        }
+    const auto journal = readBytes(fd.get(), st.st_size, read.error);
+    if (journal) {
+        read.entries = latestLines(*journal).entries;
     }
     return read;
 }
 
 bool appendJournal(const QString& vaultDirectory, const JournalEntry& e, QString* error) {
-    QJsonObject o;
-    o.insert(QStringLiteral("version"), 1);
-    o.insert(QStringLiteral("operation"), operationText(e.operation));
-    o.insert(QStringLiteral("phase"), phaseText(e.phase));
-    o.insert(QStringLiteral("plainPath"), e.plainPath);
-    o.insert(QStringLiteral("storedTop"), e.storedTop);
-    o.insert(QStringLiteral("workDirectory"), e.workDirectory);
-    o.insert(QStringLiteral("temporary"), e.temporary);
-    o.insert(QStringLiteral("restoredPath"), e.restoredPath);
-    o.insert(QStringLiteral("keepStoredCopy"), e.keepStoredCopy);
-    o.insert(QStringLiteral("started"), static_cast<double>(e.startedMs));
-    if (!e.token.isEmpty()) {
-        o.insert(QStringLiteral("token"), e.token);
-    }
+    const QByteArray bare = lineFrom(e);
     // A line that a crash cuts short starts after a newline of its own and is passed over.
-    const QByteArray line = '\n' + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = '\n' + bare + '\n';
     const QString path = journalPath(vaultDirectory);
     struct stat before {};
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    // A journal grown too long is refused as a whole, so the lines that later ones replaced
+    // go before that happens. Where this fails the line is appended all the same: the walk
+    // does not stop for it. The file is opened only below, as it may just have been replaced.
+    if (existed && outgrows(before.st_size, line.size()) && rewriteJournal(path, e, bare)) {
+        return true;
+    }
     struct stat st {};
     QString why;
     int code = 0;
